The list box scrolls by the wheel in whole notches. A touchpad or high-resolution wheel that reports a notch in small portions does not scroll it at all, and the part of a turn beyond a whole notch is lost. Small turns should add up and scroll row by row, with three rows per notch as now. A turn that cannot move the list further should not repaint it.

In `wheel`, the signed high word of `wparam` is divided by `WHEEL_DELTA` as an integer, and the function returns when the result is 0. Nothing is remembered between messages. A device that sends a notch as three messages of -40 therefore gets 0 three times, and the list stays where it is however long the user turns. Larger turns lose their remainder too: -180 becomes one notch and moves three rows, although it is a notch and a half.

The missing piece is state that outlives one message, so `list_box_control` is the right place for it, since each window has its own. A static variable in `wheel` would mix the turns of different list boxes. I could carry over the raw delta and still wait for a whole notch, but the list would then jump three rows after a pause. Multiplying the turn by `wheel_lines` before dividing by `WHEEL_DELTA` gives rows directly, and the remainder stays an exact integer. With the present lines, three messages of -40 move nothing. With the new ones, each gives -120 / 120 = -1, so the top moves one row down per message. A message of -30 gives -90, which is 0 rows with -90 kept; a second one makes -180, so one row is scrolled and -60 is kept. A turn of -240 still gives six rows, while -180 now gives four rows and keeps -60 instead of giving three.

A change of direction needs care. If a leftover from turning down stayed in place, the first small turn up would only cancel it and the list would seem to hesitate. I drop the leftover when its sign differs from that of the new turn. The product of the two stays far within an `int`, because the turn is a 16-bit value and the leftover is smaller than 120.

Small turns mean many more messages that reach the scrolling code, and today the function invalidates the window whenever it gets past the zero check, even at the end of the list. The present clamp also allows the last item as the top, leaving `scroll_to` to pull it back. I clamp to the last top that still fills the window instead, using `rows_shown`, and return when the top would not change. With 20 items and 6 whole rows that limit is 14, so a further turn down at 14 does nothing. An empty list, or one that fits entirely, has a limit of 0 and also returns early. The calls to `scroll_to` and `InvalidateRect` after a real move stay.

A test should pin down that three turns of -40 move the top by three rows, that -30 moves nothing until a second -30 follows, and that -30 followed by 40 scrolls one row up from a position in the middle. It should also confirm that whole notches still move three rows each, and that turning past either end leaves the top in place. The drop-down list of a combo box probably gets the same behaviour through the shared window procedure, but how the combo box forwards wheel messages still has to be checked.

@@ -34,6 +34,9 @@
   int hot = -1;         // drop-down list: the item under the mouse
   bool focused = false;
   bool scroll_bar = false;  // made with WS_VSCROLL: the bar comes and goes with the need
+  // The part of the wheel's turn that has not made a full row yet, in units of 1/WHEEL_DELTA row.
+  // It has the sign of the turn and is always smaller than one row.
+  int wheel_rest = 0;
 };
 
 // The pointer sits in the window's extra bytes, which register_class reserves. It is null before
@@ -320,11 +323,22 @@
 constexpr int wheel_lines = 3;
 
 void wheel(HWND window, list_box_control& c, WPARAM wparam) {
-  // One notch is 120: -240 gives -2 and moves the top 6 items down, while turns smaller than a
-  // notch round to 0 and are ignored.
-  int notches = static_cast<SHORT>(HIWORD(wparam)) / WHEEL_DELTA;
-  if (notches == 0) return;
-  c.items->set_top(std::clamp(c.items->top() - notches * wheel_lines, 0, std::max(0, c.items->count() - 1)));
+  // One notch is 120 and scrolls wheel_lines rows: -240 moves the top 6 items down. Touchpads and
+  // fine wheels send smaller turns: -40 moves it by 1 item, and two turns of -30 do so together.
+  int turn = static_cast<SHORT>(HIWORD(wparam));
+  // A turn the other way starts afresh, so that it does not first have to undo the old rest.
+  if (turn * c.wheel_rest < 0) c.wheel_rest = 0;
+  int scaled = c.wheel_rest + turn * wheel_lines;
+  int rows = scaled / WHEEL_DELTA;
+  // The remainder keeps the sign of the turn, as the division rounds toward zero.
+  c.wheel_rest = scaled % WHEEL_DELTA;
+  if (rows == 0) return;
+  // The last top is the one that puts the last item in the last row. Small turns come in quick
+  // succession, so one that cannot move the list any further causes no redraw.
+  int last_top = std::max(0, c.items->count() - rows_shown(window, c));
+  int top = std::clamp(c.items->top() - rows, 0, last_top);
+  if (top == c.items->top()) return;
+  c.items->set_top(top);
   scroll_to(window, c, -1);
   InvalidateRect(window, nullptr, TRUE);
 }
